File copies in fileops move their data in 4096-byte pieces, so a large file costs a read and a write call for every 4 KiB. Make large copies need far fewer system calls, with the copied bytes, error messages and sync behaviour unchanged.

copyBytes is the shared body of both copies, and it moves everything through `char buf[4096]`. Each pass of the loop asks read for at most 4096 bytes and hands what came back to writeAll, so the number of system calls grows with the file size divided by 4096. The micro-update code goes through copy_contents and the APT configurator through copy_file, so one change in the loop serves both.

The simplest remedy is a larger block, and I choose 64 KiB. Enlarging the stack array would also work, but it would put 64 KiB on the stack of whichever thread copies, so I move the buffer to the heap under a `std::unique_ptr<char[]>`, which also frees it when raiseCopyError throws. I allocate it with plain `new char[]` because a vector or make_unique would zero all 64 KiB first, which is wasted work for a small file. A kernel-side copy call would save more, but it is less portable and would need a fallback to this loop anyway.

For a 1 MiB source whose reads and writes complete in full, the present loop makes 256 reads that return data, one that returns 0, and 256 writes. With the larger block it makes 16 reads with data, the final empty one, and 16 writes. A 3000-byte file takes two reads and one write either way, so small copies gain nothing and pay only for one allocation.

The loop keeps its rules: EINTR retries the read, 0 ends the copy, and a short read simply passes its own count to writeAll. The fsync and the closes that follow are untouched. The one new way to fail is `std::bad_alloc` if 64 KiB cannot be allocated, which I accept. `sizeof buf` must go, since on the pointer it would no longer give the buffer's size. A test should compare source and target bytes for an empty file and for sizes of 65535, 65536 and 65537 bytes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <boost/filesystem.hpp>
@@ -47,19 +48,25 @@
     }
 }
 
-// The shared body of both copies: every byte of `in` into `out` through one 4096-byte
-// buffer, then optionally fsync, then close the target and the source.
+// The most that one read of a copy asks for: large enough that the system calls of a big
+// file stay few.
+constexpr size_t copyBlock = 64 * 1024;
+
+// The shared body of both copies: every byte of `in` into `out` through one buffer of
+// copyBlock bytes, then optionally fsync, then close the target and the source.
 void copyBytes(ScopedFd& in, ScopedFd& out, const std::string& from, const std::string& to,
                bool sync) {
-    char buf[4096];
+    // On the heap, to spare the stack of the calling thread; not zeroed, as only bytes that
+    // a read has filled are ever written.
+    const std::unique_ptr<char[]> buf(new char[copyBlock]);
     for (;;) {
-        ssize_t n = ::read(in.fd, buf, sizeof buf);
+        ssize_t n = ::read(in.fd, buf.get(), copyBlock);
         if (n < 0) {
             if (errno == EINTR) continue;
             raiseCopyError("", "err_fileread2", from, errno);
         }
         if (n == 0) break;
-        writeAll(out.fd, buf, static_cast<size_t>(n), to);
+        writeAll(out.fd, buf.get(), static_cast<size_t>(n), to);
     }
     if (sync && ::fsync(out.fd) != 0) raiseCopyError("[fsync] ", "err_filewrite2", to, errno);
     if (::close(out.release()) != 0) raiseCopyError("[close] ", "err_filewrite2", to, errno);
